For a file longer than one read buffer, `cdc_chunks` shares its hashing and scanning unevenly. The chunks of a buffer are divided in advance between two hashing helpers, so one helper can get all of them while the other gets none. The chunks of the last buffer are all hashed on the calling thread while the helpers sit idle. A scan that a slow helper has started also holds up a third of the read. Idle threads should pick up whatever work has not been started. Offsets, lengths, hashes and errors must stay exactly as they are.

`cdc_chunks` decides who does what before any of the work starts. After cutting a buffer, it walks `spans` until about half of the bytes are on one side, makes two vectors, and submits one to each hashing helper. The scan is handled the same way: the read is divided into `kCdcScanParts` equal ranges, one for the calling thread, one for `scanning_worker` and one for the last hashing helper. Nothing corrects the division if it turns out badly.

The hashing division can turn out very badly because chunks are large compared with a buffer. `kUploadCdcParams` asks for an average of 1 MiB and allows up to 4 MiB, while `kCdcReadSize` is 4 MiB, so a buffer may hold only a few chunks. The split loop adds a whole chunk whenever the bytes so far are less than half, and so it can overshoot by nearly a full chunk.

Take a buffer cut into two chunks of 1.5 MiB and 2.5 MiB. The loop starts with `bytes` at 0 and adds the first chunk. Twice 1.5 MiB is 3 MiB, which is still below the 4 MiB cut, so it adds the second chunk as well and ends with `split` equal to 2. The first helper hashes 4 MiB and the second receives an empty vector. If the threads take one chunk at a time instead, two free helpers get one chunk each, and the longest share is 2.5 MiB.

The last buffer is a second case. When `b.eof` is set, `hash_spans` runs over all of its chunks on the calling thread, and the comment says that nothing is left to overlap it with. That is true of reading and scanning, but the helpers exist for any file longer than one buffer, and they have nothing new to do at that point. For a 6 MiB file, the second buffer holds 2 MiB of fresh bytes plus the carried rest, and one thread hashes all of it.

The third case is waiting. `CdcJob::get` runs a job itself if nobody has claimed it, which is a good rule, but a job is all or nothing. Once a helper has claimed a third of the scan and then loses its core, the calling thread must wait for that whole third, even though most of it has not been touched. The same holds for a helper that is partway through its list of chunks when `collect` asks for the hashes.

All three cases have one cause, which is that the unit of claiming is too big and is tied to a particular thread. So I replace `CdcJob` with `CdcWork`, which has numbered parts and an atomic counter. Each thread that comes to it takes the next part until none is left, and `get` makes the calling thread do the same before it waits. The existing rule that the caller never waits for work nobody has begun is kept, but it now applies to each part.

A smarter split loop would be a smaller change, for example one that picks the nearer side of the halfway point. It would fix the example with two chunks, but not the last buffer or a helper that stalls after claiming its share. A general thread pool would be more than this needs: the helpers already run their queues in order, and giving the same work to several of them is enough. A helper that arrives late finds the counter past the end and returns immediately.

Reading fits the same class as a work of one part, so I do not need to keep two mechanisms. `SerialWorker::submit` becomes `share`, which only queues a copy of the handle. If the worker has no thread, `share` does nothing, and the calling thread does every part when it calls `get`. That matches today's fallback, where a job runs when its result is asked for.

The part sizes need some thought. Scans go in steps of 512 KiB, so a full read of 4194304 bytes becomes eight parts of 524288 bytes instead of three ranges that start at 0, 1398101 and 2796202. Each part after the first warms the rolling hash from the `kGearWindow` bytes before it, which are in the same read. The first part still uses `std::min(context, kGearWindow)`. Results are kept by part number, so `places` stays sorted whichever thread finishes first, and `cdc_pick` sees the same list.

For hashes, one part per chunk would suit the upload parameters, but the file server passes parameters from the request to `cdc_chunks`, and the average may probably be as low as 256 bytes. A 4 MiB read then has around sixteen thousand chunks, and contention on the counter would be noticeable next to hashing so little. I therefore group consecutive chunks until a part holds at least 256 KiB, which gives about sixteen parts in that case. With the upload minimum of 262144 bytes, each chunk cut by the mask already reaches that size and forms its own part.

Exceptions need care, because `std::packaged_task` currently catches them and `get` rethrows them. A `std::bad_alloc` in a helper must neither end the process nor leave the caller waiting for a part that never counts as finished. `run` therefore catches around each part, still counts that part as done, and keeps the first `std::exception_ptr` for `get` to rethrow.

Lifetime is the other subtle point. A late helper may still look at the shared state after `get` has moved the results out, so the number of parts has to be a separate constant and must not be read from `results.size()`. The queued handle keeps the state alive. The raw buffer pointer is used only inside a claimed part, and `get` returns only after all claimed parts are finished. If the caller unwinds early, the workers are declared after the buffers and so are joined before the buffers go.

With this, the end of the loop becomes simpler. Every buffer, including the last, records where its chunks begin in `out`, creates its hashing work and offers it to the hashing helpers. At the end of the file, `scanning_worker` is offered it too, since no scan follows, and `finish` brings the calling thread in through `collect`. For a file that fits in one buffer there are no helpers, so the calling thread still does all the work itself. The scan no longer has to outlive an iteration, so `finish` has only the read and the hashes to settle.

The chunk list must not change, so a test should compare `cdc_chunks` with repeated `cdc_cut` calls and a BLAKE3 of each slice. The sizes worth covering are an empty file, a file just under, at and just over 4 MiB, one ending a few bytes after a 512 KiB boundary, and one of several buffers. Running these with both the upload parameters and a very small average covers single-chunk parts as well as grouped ones. A run under a thread sanitizer would be the best check on the shared state.

@@ -8,8 +8,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <functional>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -149,24 +149,27 @@
 
 // The chunker splits the work of a file across helper threads, buffer by
 // buffer, three buffers in turn: one reads the next buffer; the calling
-// thread and one helper scan the two halves of the buffer just read for the
-// places where the rolling hash passes a mask; the calling thread then picks
+// thread and up to two helpers scan the buffer just read, part by part, for
+// the places where the rolling hash passes a mask; the calling thread picks
 // the cuts from those places in order (each cut depends on the one before,
 // but with the places known that is a short walk); two helpers hash the
 // chunks of the buffers cut before. The rolling hash only holds the last 64
 // bytes, so whether a place passes a mask does not depend on where its
 // chunk began, except in the first 64 bytes of a chunk's scan, which the
 // walk hashes itself. The calling thread needs the hashes of a buffer only
-// two buffers later, and a helper's job that has not begun by the time its
-// result is needed is run by the calling thread itself (a helper woken for
-// every buffer can wait long for a core on a busy machine). Each buffer holds
+// two buffers later. Scans and hashes come in small parts, and whichever
+// thread is free takes the next; the calling thread, once it needs the
+// results, takes parts too (a helper woken for every buffer can wait long
+// for a core on a busy machine). The chunks of the last buffer are hashed by
+// every thread but the reader. Each buffer holds
 // `lead` bytes (room for the uncut rest of the buffer before, always shorter
 // than the largest chunk, or at least the 64 bytes before the read)
 // followed by one read's worth of the file.
 constexpr std::size_t kCdcReadSize = 4u << 20;
 constexpr std::size_t kCdcHashers = 2;
 constexpr std::size_t kCdcBlocks = 3;
-constexpr std::size_t kCdcScanParts = 3;
+constexpr std::size_t kCdcScanPart = 512u << 10;  // bytes of a read scanned as one part
+constexpr std::size_t kCdcHashPart = 256u << 10;  // chunks are hashed in parts of at least these bytes
 constexpr std::size_t kGearWindow = 64;  // bytes the rolling hash holds
 
 struct CdcBlock {
@@ -182,41 +185,71 @@
   bool eof = false;
 };
 
-// A job given to a helper, and its result. Whichever thread comes to it
-// first runs it: the helper, or the thread that asks for the result, which
-// so never waits for a helper the scheduler has not run yet (on a busy
-// machine that can take longer than the job).
+// Work in numbered parts, and their results in that order. Every thread that
+// comes to it (the helpers it is shared with, and the thread that asks for
+// the results) takes the next part nobody has begun until none is left. So
+// the asking thread never waits for a helper the scheduler has not run yet
+// (on a busy machine that can take longer than the work), only for parts
+// already under way.
 template <class T>
-class CdcJob {
+class CdcWork {
  public:
-  CdcJob() = default;
-  template <class F>
-  explicit CdcJob(F f) : state_(std::make_shared<State>(std::move(f))) {}
+  CdcWork() = default;
+  CdcWork(std::size_t parts, std::function<T(std::size_t)> part)
+      : state_(std::make_shared<State>(parts, std::move(part))) {}
   bool valid() const { return state_ != nullptr; }
+  // Takes parts until none is left; those taken by other threads may still
+  // be under way afterwards.
   void run() const {
-    if (!state_->claimed.exchange(true, std::memory_order_acq_rel)) state_->task();
-  }
-  // Runs the job here unless it is taken, then waits for its result.
-  T get() {
+    State& s = *state_;
+    std::size_t done = 0;
+    std::exception_ptr error;
+    for (;;) {
+      const std::size_t i = s.next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= s.parts) break;
+      try {
+        s.results[i] = s.part(i);
+      } catch (...) {
+        if (!error) error = std::current_exception();
+      }
+      ++done;
+    }
+    if (done == 0) return;
+    std::lock_guard lock(s.mu);
+    s.done += done;
+    if (error && !s.error) s.error = error;
+    if (s.done == s.parts) s.cv.notify_all();
+  }
+  // Joins in here, then waits for the parts other threads have taken. What a
+  // part threw is thrown again.
+  std::vector<T> get() {
     run();
     auto state = std::move(state_);
-    return state->result.get();
+    std::unique_lock lock(state->mu);
+    state->cv.wait(lock, [&] { return state->done == state->parts; });
+    if (state->error) std::rethrow_exception(state->error);
+    return std::move(state->results);
   }
 
  private:
   struct State {
-    template <class F>
-    explicit State(F f) : task(std::move(f)), result(task.get_future()) {}
-    std::atomic<bool> claimed{false};
-    std::packaged_task<T()> task;
-    std::future<T> result;
+    State(std::size_t n, std::function<T(std::size_t)> f) : parts(n), part(std::move(f)), results(n) {}
+    // Kept apart from `results`: a late helper reads it after those are gone.
+    const std::size_t parts;
+    const std::function<T(std::size_t)> part;
+    std::atomic<std::size_t> next{0};
+    std::mutex mu;
+    std::condition_variable cv;
+    std::size_t done = 0;      // under mu
+    std::exception_ptr error;  // under mu; the first one
+    std::vector<T> results;
   };
   std::shared_ptr<State> state_;
 };
 
-// One helper thread that runs the jobs given to it in order; for a whole
-// chunking, since a thread started per job costs a good share of the job.
-// Where no thread can be made, each job runs when its result is asked for.
+// One helper thread that joins in the work shared with it, in order; for a
+// whole chunking, since a thread started per work costs a good share of it.
+// Where no thread can be made, the thread asking for the results does it all.
 class SerialWorker {
  public:
   SerialWorker() {
@@ -234,16 +267,14 @@
   SerialWorker(const SerialWorker&) = delete;
   SerialWorker& operator=(const SerialWorker&) = delete;
 
-  template <class F>
-  auto submit(F f) -> CdcJob<decltype(f())> {
-    CdcJob<decltype(f())> job(std::move(f));
-    if (!thread_.joinable()) return job;
+  template <class T>
+  void share(const CdcWork<T>& work) {
+    if (!thread_.joinable()) return;
     {
       std::lock_guard lock(mu_);
-      jobs_.emplace_back([job] { job.run(); });
+      jobs_.emplace_back([work] { work.run(); });
     }
     cv_.notify_one();
-    return job;
   }
 
  private:
@@ -324,11 +355,29 @@
   std::size_t length = 0;
 };
 
-std::vector<std::string> hash_spans(const std::uint8_t* buf, std::vector<CdcSpan> spans) {
-  std::vector<std::string> out;
-  out.reserve(spans.size());
-  for (const CdcSpan& s : spans) out.push_back(tr::base::blake3_hex(tr::base::ByteView(buf + s.at, s.length)));
-  return out;
+// The hashing of the chunks at `spans` in `buf`. A part is a run of chunks
+// that together hold at least kCdcHashPart bytes (the last may hold fewer),
+// so that taking a part costs little next to hashing it, however small the
+// chunks are.
+CdcWork<std::vector<std::string>> hash_work(const std::uint8_t* buf, std::vector<CdcSpan> spans) {
+  std::vector<std::size_t> ends;  // of each part, as an index into `spans`
+  std::size_t bytes = 0;
+  for (std::size_t k = 0; k < spans.size(); ++k) {
+    bytes += spans[k].length;
+    if (bytes < kCdcHashPart && k + 1 < spans.size()) continue;
+    ends.push_back(k + 1);
+    bytes = 0;
+  }
+  const std::size_t parts = ends.size();
+  return CdcWork<std::vector<std::string>>(
+      parts, [buf, spans = std::move(spans), ends = std::move(ends)](std::size_t i) {
+        const std::size_t first = i == 0 ? 0 : ends[i - 1];
+        std::vector<std::string> out;
+        out.reserve(ends[i] - first);
+        for (std::size_t k = first; k < ends[i]; ++k)
+          out.push_back(tr::base::blake3_hex(tr::base::ByteView(buf + spans[k].at, spans[k].length)));
+        return out;
+      });
 }
 
 // A place where the rolling hash over the 64 bytes ending there passes the
@@ -445,25 +494,20 @@
     scanning_worker.emplace();
     for (auto& w : hashing_workers) w.emplace();
   }
-  // Per buffer and hashing helper: hashes under way, and where they go in `out`.
-  CdcJob<std::vector<std::string>> hashing[kCdcBlocks][kCdcHashers];
-  std::size_t hashing_first[kCdcBlocks][kCdcHashers] = {};
+  // Per buffer: hashes under way, and where the first of them goes in `out`.
+  CdcWork<std::vector<std::string>> hashing[kCdcBlocks];
+  std::size_t hashing_first[kCdcBlocks] = {};
   auto collect = [&](std::size_t i) {
-    for (std::size_t w = 0; w < kCdcHashers; ++w) {
-      if (!hashing[i][w].valid()) continue;
-      std::vector<std::string> hashes = hashing[i][w].get();
-      for (std::size_t k = 0; k < hashes.size(); ++k) out[hashing_first[i][w] + k].hash = std::move(hashes[k]);
+    if (!hashing[i].valid()) return;
+    std::size_t k = hashing_first[i];
+    for (std::vector<std::string>& part : hashing[i].get()) {
+      for (std::string& hash : part) out[k++].hash = std::move(hash);
     }
   };
-  // The read under way into the next buffer, and the scans of this buffer's
-  // other parts.
-  CdcJob<tr::base::Result<void, FileIoError>> reading;
-  CdcJob<std::vector<CdcPlace>> scanning[kCdcScanParts];
+  // The read under way into the next buffer, a work of one part.
+  CdcWork<tr::base::Result<void, FileIoError>> reading;
   auto finish = [&] {
     if (reading.valid()) (void)reading.get();
-    for (auto& job : scanning) {
-      if (job.valid()) (void)job.get();
-    }
     for (std::size_t i = 0; i < kCdcBlocks; ++i) collect(i);
   };
 
@@ -476,7 +520,7 @@
   for (;;) {
     CdcBlock& b = blocks[cur];
     if (reading.valid()) {
-      auto r = reading.get();
+      auto r = std::move(reading.get().front());
       if (!r.ok()) {
         finish();
         return tr::base::Err{std::move(r).error()};
@@ -489,32 +533,30 @@
     if (!b.eof) {
       collect(next);
       ready(n);
-      reading = reading_worker->submit([&reader, &n, lead] { return fill_block(reader, n, lead); });
-    }
-    // The places of this read, in three parts: the first here, the others on
-    // the scanning helper and on a hashing helper (run here too if it is
-    // still busy with the hashes of the buffer before).
+      reading = CdcWork<tr::base::Result<void, FileIoError>>(
+          1, [&reader, &n, lead](std::size_t) { return fill_block(reader, n, lead); });
+      reading_worker->share(reading);
+    }
+    // The places of this read, part by part: here, on the scanning helper and
+    // on a hashing helper (which comes to it once it is done with the hashes
+    // of the buffer before, if any part is left by then).
     const std::uint8_t* data = b.buf.get();
     // Of data[0]; wraps below 0 in the first buffer, whose lead holds no
     // bytes of the file, but offsets of bytes read come out right.
     const std::uint64_t data_offset = read_at - lead;
-    std::size_t bounds[kCdcScanParts + 1];
-    const std::size_t scan_parts = scanning_worker && b.end - lead > kCdcScanParts * kGearWindow ? kCdcScanParts : 1;
-    for (std::size_t i = 0; i <= scan_parts; ++i) bounds[i] = lead + (b.end - lead) * i / scan_parts;
-    auto& last_hasher = hashing_workers[kCdcHashers - 1];
-    SerialWorker* scan_helpers[kCdcScanParts] = {nullptr, scanning_worker ? &*scanning_worker : nullptr,
-                                                 last_hasher ? &*last_hasher : nullptr};
-    for (std::size_t i = 1; i < scan_parts; ++i) {
-      scanning[i] = scan_helpers[i]->submit([data, from = bounds[i], to = bounds[i + 1], data_offset, masks] {
-        return cdc_places(data, from, to, kGearWindow, data_offset, masks);
-      });
-    }
-    std::vector<CdcPlace> first = cdc_places(data, lead, bounds[1], std::min(context, kGearWindow), data_offset, masks);
-    places.insert(places.end(), first.begin(), first.end());
-    for (std::size_t i = 1; i < scan_parts; ++i) {
-      std::vector<CdcPlace> more = scanning[i].get();
-      places.insert(places.end(), more.begin(), more.end());
-    }
+    const std::size_t scan_parts = (b.end - lead + kCdcScanPart - 1) / kCdcScanPart;
+    const std::size_t first_warm = std::min(context, kGearWindow);
+    CdcWork<std::vector<CdcPlace>> scanning(
+        scan_parts, [data, lead, end = b.end, first_warm, data_offset, masks](std::size_t i) {
+          const std::size_t from = lead + i * kCdcScanPart;
+          const std::size_t to = std::min(from + kCdcScanPart, end);
+          return cdc_places(data, from, to, i == 0 ? first_warm : kGearWindow, data_offset, masks);
+        });
+    if (scanning_worker && scan_parts > 1) {
+      scanning_worker->share(scanning);
+      hashing_workers[kCdcHashers - 1]->share(scanning);
+    }
+    for (const std::vector<CdcPlace>& found : scanning.get()) places.insert(places.end(), found.begin(), found.end());
 
     b.begin = lead - carried;
     std::vector<CdcSpan> spans;
@@ -534,26 +576,20 @@
       spans.push_back({at, length});
       at += length;
     }
-    const std::size_t first_chunk = out.size();
+    hashing_first[cur] = out.size();
     for (const CdcSpan& span : spans) {
       out.push_back({offset, static_cast<std::uint32_t>(span.length), {}});
       offset += span.length;
     }
+    hashing[cur] = hash_work(data, std::move(spans));
+    for (auto& w : hashing_workers) {
+      if (w) w->share(hashing[cur]);
+    }
     if (b.eof) {
-      // The last buffer is hashed here: nothing is left to overlap it with.
-      std::vector<std::string> hashes = hash_spans(data, std::move(spans));
-      for (std::size_t k = 0; k < hashes.size(); ++k) out[first_chunk + k].hash = std::move(hashes[k]);
+      // No scan follows, so the scanning helper hashes too; this thread joins
+      // in when it collects the hashes below.
+      if (scanning_worker) scanning_worker->share(hashing[cur]);
       break;
-    }
-    // Split where about half the buffer's bytes lie on either side.
-    std::size_t split = 0;
-    for (std::size_t bytes = 0; split < spans.size() && 2 * bytes < at - b.begin; ++split) bytes += spans[split].length;
-    std::vector<CdcSpan> parts[kCdcHashers] = {std::vector<CdcSpan>(spans.begin(), spans.begin() + split),
-                                               std::vector<CdcSpan>(spans.begin() + split, spans.end())};
-    for (std::size_t w = 0; w < kCdcHashers; ++w) {
-      hashing_first[cur][w] = first_chunk + (w == 0 ? 0 : split);
-      hashing[cur][w] = hashing_workers[w]->submit(
-          [data, part = std::move(parts[w])]() mutable { return hash_spans(data, std::move(part)); });
     }
     // The uncut rest, and at least the 64 bytes before the next read for its
     // scan, go just before the next buffer's read (which the reader fills
